When a scene ring is full, fastcon_ring_add logs the refused record and drops it. The client that asked for the scene change or key binding gets no answer and cannot tell that the command was never sent. An unconfirmed record refused by either scene ring should get a failure answer of 500 for its request, on the answer topic its model and operation normally use. That includes models that otherwise get 200 without confirming. The answer must not wait for ring pauses or slow down the thread queuing the record, and memory held for pending answers must stay bounded.

The gap is in the full-ring branch of fastcon_ring_add. When save_count is above FASTCON_RING_SIZE - 1, the function releases the lock, logs that the ring is full and returns. For a plain radio command that may be acceptable. A record for one of the scene rings, however, carries a scene_reqId, which means that somebody is waiting for an answer to that request.

The only failure answer here comes from scene_failure_report, which serves a scene ring's head that was never confirmed. A refused record never gets a slot, so it never becomes a head and that report never runs for it. The client sees silence, which looks the same as a slow radio, although the outcome is already known when the record is refused.

The shortest fix would be to call scene_failure_report from the full-ring branch, after the unlock. I decide against it for two reasons. The first is the thread: the report selects from the info table and then publishes, and the mesh stores open and close their database for every operation. A large scene request that meets a full ring may have many records refused in a row, and the builder would pay for one lookup per record. The builder may also hold locks of its own at that point, which would have to be checked for every caller.

The second reason is the answer itself. The comment in scene_failure_report says that four panel models answer 200, and that some other models, such as 70314, get 200 as well. Those models probably never send a confirmation, so an unconfirmed head is treated as done once its frames have gone out. That assumption does not hold for a refused record, because nothing was sent. Reusing the function unchanged would tell the client that a dropped command succeeded.

So I let the builder only note the refusal, and the pump report it. The note holds what the answer needs: the address, scene_bind and scene_reqId. It goes into a deque in rings_state under the lock that fastcon_ring_add already holds, so there is no second lock to order against the first. The pump is the natural place for the report, because the existing comments already have failure reports run outside the lock and read the stores.

The new scene_refusal_report looks up the device row and always uses 500. The six panel models get a bind or unbind answer depending on scene_bind, and every other model gets the scene answer. To avoid writing the lookup and the bind/unbind choice twice, I move them into two small helpers that scene_failure_report also uses. Its model lists and codes for unconfirmed heads stay as they are, and an address without a row still produces no answer in either report.

Take a record for FA_SCENE_QUEUE with addr 12, scene_reqId "r7" and scene_set_flag 0, whose device has model 70314, while save_count is 1024. Under the present code the test 1024 > 1023 is true, the full line is logged and "r7" is never answered. Under the new code the full line is still logged, the refusal is noted, and the next pump pass calls fastcon_scene_set_status_event_send with "r7" and 500. Going through scene_failure_report would have given 200.

A second example is a record for a full FA_SCENE_BIND_QUEUE with scene_bind 1 and a device of model 70724. Today it also ends with the log line alone. With the change, its request gets a bind answer of 500. With scene_bind 0 it gets an unbind answer of 500, and with any other value it gets nothing, which matches how scene_failure_report already treats that field.

I note a refusal only for the two scene rings and only when scene_set_flag is 0. A record that arrives already marked as confirmed is not waiting for a result, so a failure answer for it would be wrong. For FA_QUEUE and FA_RETRY_QUEUE the full-ring branch keeps its present effect, since scene_failure_report is written for scene ring heads only.

The timing needs care, because fastcon_msg_queue_check currently returns at once while Msg_Send_Time is running. A refusal needs no radio time, so the pump takes it before that test. It copies the front entry, removes it from the deque, releases the lock for the report and takes the lock again before it looks at the timer and the rings. The ring is therefore chosen from counts read after the report, and a builder can append while the report is running.

fastcon_msg_queue_ready has to agree with this. The handle thread uses it to decide whether there is work, and if it still returned false during a pause, the thread could sleep on a pending answer. It now takes the lock first and returns true while a refusal is waiting, and only then tests Msg_Send_Time. For the same reason fastcon_ring_add kicks the handle thread after noting a refusal, once the lock is released. The cost is that the lock is now taken even while the global pause is running, which is small because the critical section is short.

I report one refusal per pass rather than emptying the deque at once. Each report costs a database read, and a long batch would hold up the frames that the pump exists to send. A pass that has reported a refusal goes on to the normal sending decision, so a backlog does not cost the rings their turn. With passes every 10 ms, even a full backlog of 1024 refusals takes roughly ten seconds plus the lookup time.

The backlog needs a limit, because a builder that keeps hitting a full ring could otherwise grow it without end. I cap it at FASTCON_RING_SIZE entries, the same number of records that a ring holds. Beyond that, a refusal is not noted and a second log line says that the request gets no answer. fastcon_rings_reset has to clear the deque as well, or a refusal from one test would be published during the next one.

A test should fill FA_SCENE_QUEUE with 1024 records, add one more for a known 70314 device, arm Msg_Send_Time and check that fastcon_msg_queue_ready is true. One pass should then publish a single 500 with the right request id and write no frame, and after it fastcon_msg_queue_ready should be false again while the timer runs. Further cases are a 70724 bind and unbind, a record with scene_set_flag 1 that gets no answer, a full FA_QUEUE that publishes nothing, and a reset that discards a waiting refusal.

@@ -8,6 +8,11 @@
 //
 // Priority: fa_queue, fa_scene_bind_queue, fa_scene_queue, fa_retry_queue. The first ring that
 // holds records decides the pass; the later ones wait, even while that ring pauses.
+//
+// A record that a full scene ring refuses never becomes a head, so no removal would report its
+// failure. What its answer needs is noted under the rings' lock, and the pump reports one such
+// refusal at the start of a pass, whatever the pauses. The builder does not report it itself:
+// it may hold locks of its own, and a report opens a database.
 #include "mesh/fastcon_queue.h"
 
 #include "mesh/fastcon_db.h"
@@ -24,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,10 +47,22 @@
     fastcon_msg_t msg[FASTCON_RING_SIZE];
 } fastcon_msg_queue_t;
 
+// A record that a full scene ring refused: what the answer to its request needs.
+typedef struct {
+    uint16_t addr;
+    uint8_t scene_bind;
+    char scene_reqId[sizeof(fastcon_msg_t::scene_reqId)];
+} scene_refusal_t;
+
+// The most refusals that wait for the pump at one time; a further one is only logged.
+const size_t kSceneRefusalMax = FASTCON_RING_SIZE;
+
 // All four rings share one lock, so the pump's choice of ring sees every count at the same moment.
+// The refusals, oldest first, are kept under the same lock.
 struct rings_state {
     std::mutex lock;
     fastcon_msg_queue_t ring[FA_RING_COUNT];
+    std::deque<scene_refusal_t> refused;
 };
 
 rings_state &rings()
@@ -128,23 +146,50 @@
     frame_write(writer, frame);
 }
 
+// Finds the info table's row of a mesh address: false when there is none; when there are several
+// rows, only the first is used.
+bool info_row_find(uint16_t mesh_addr, host_fastcon_devcie_info_t *row)
+{
+    std::vector<host_fastcon_devcie_info_t> rows;
+    const fastcon_sql_value addr = fa_num(mesh_addr);
+    if (fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "ADDR", &addr, &rows) < 1)
+        return false;
+    *row = rows[0];
+    return true;
+}
+
+// Answers a panel's bind (scene_bind 1) or unbind (0); any other scene_bind gets no answer.
+void panel_answer_send(const host_fastcon_devcie_info_t &row, uint8_t scene_bind, const char *reqId, int code)
+{
+    if (scene_bind == 1)
+        fastcon_scene_bind_status_event_send(&row, reqId, code);
+    else if (scene_bind == 0)
+        fastcon_scene_unbind_status_event_send(&row, reqId, code);
+}
+
+// The failure report of a record that a full scene ring refused.
+void scene_refusal_report(const scene_refusal_t &refusal)
+{
+    host_fastcon_devcie_info_t row = {};
+    if (!info_row_find(refusal.addr, &row))
+        return;
+    // Nothing was sent to the device, so the answer is 500 for every model, also for those that
+    // scene_failure_report answers with 200.
+    if (fastcon_mid_is(row.mid, {"80601", "80205", "70718", "70724", "70725", "70726"}))
+        panel_answer_send(row, refusal.scene_bind, refusal.scene_reqId, 500);
+    else
+        fastcon_scene_set_status_event_send(&row, refusal.scene_reqId, 500);
+}
+
 // The failure report of a scene ring's head that was never confirmed.
 void scene_failure_report(fastcon_ring_t r, const fastcon_msg_t &head)
 {
-    std::vector<host_fastcon_devcie_info_t> rows;
-    const fastcon_sql_value addr = fa_num(head.addr);
-    // A head whose address has no row in the info table reports nothing; when there are several
-    // rows, only the first is used.
-    if (fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, "ADDR", &addr, &rows) < 1)
-        return;
-    const host_fastcon_devcie_info_t &row = rows[0];
+    // A head whose address has no row in the info table reports nothing.
+    host_fastcon_devcie_info_t row = {};
+    if (!info_row_find(head.addr, &row))
+        return;
     auto mid_in = [&row](std::initializer_list<const char *> mids) { return fastcon_mid_is(row.mid, mids); };
-    auto panel_result = [&](int code) {
-        if (head.scene_bind == 1)
-            fastcon_scene_bind_status_event_send(&row, head.scene_reqId, code);
-        else if (head.scene_bind == 0)
-            fastcon_scene_unbind_status_event_send(&row, head.scene_reqId, code);
-    };
+    auto panel_result = [&](int code) { panel_answer_send(row, head.scene_bind, head.scene_reqId, code); };
     // 80601 and 80205 answer a bind (scene_bind 1) or unbind (0) with 500, and any other
     // scene_bind with nothing. The next four models answer 200. All other models get a scene
     // answer of 500, but 200 for 70314, 70315, 70361 and 70362 always, and for the six 707xx
@@ -177,10 +222,25 @@
     fastcon_msg_queue_t &q = s.ring[r];
     zarn_log_raw("[FASTCON]%s.save_count num is %d\n", kRingNames[r], q.save_count);
     // A ring already holding FASTCON_RING_SIZE records refuses the new one, which is logged and
-    // dropped.
+    // dropped. An unconfirmed scene record is still owed an answer, so its refusal is noted for
+    // the pump.
     if (q.save_count > FASTCON_RING_SIZE - 1) {
+        const bool owed = (r == FA_SCENE_BIND_QUEUE || r == FA_SCENE_QUEUE) && msg->scene_set_flag == 0;
+        const bool noted = owed && s.refused.size() < kSceneRefusalMax;
+        if (noted) {
+            scene_refusal_t refusal;
+            refusal.addr = msg->addr;
+            refusal.scene_bind = msg->scene_bind;
+            memcpy(refusal.scene_reqId, msg->scene_reqId, sizeof refusal.scene_reqId);
+            s.refused.push_back(refusal);
+        }
         lk.unlock();
         FA_LOG_BIT(FASTCON_DEBUG_ERROR, "[%s]%s is full\n\r", __func__, kRingNames[r]);
+        if (noted)
+            fastcon_handle_kick();
+        else if (owed)
+            FA_LOG_BIT(FASTCON_DEBUG_ERROR, "[%s]%s refused a request without an answer\n\r", __func__,
+                       kRingNames[r]);
         return;
     }
     q.msg[q.save_index] = *msg;
@@ -239,18 +299,23 @@
 {
     rings_state &s = rings();
     std::lock_guard<std::mutex> lk(s.lock);
-    // Zeroes every record and index of all four rings; the pacing timers are not touched.
+    // Zeroes every record and index of all four rings and forgets the refusals not yet reported;
+    // the pacing timers are not touched.
     memset(s.ring, 0, sizeof s.ring);
-}
-
-// Makes the same decision as fastcon_msg_queue_check without sending. It is false when the global
-// gate is busy, when every ring is empty, or when the first non-empty ring is still pausing.
+    s.refused.clear();
+}
+
+// Makes the same decision as fastcon_msg_queue_check without sending. It is true while a refusal
+// waits for its report. Otherwise it is false when the global gate is busy, when every ring is
+// empty, or when the first non-empty ring is still pausing.
 bool fastcon_msg_queue_ready(void)
 {
+    rings_state &s = rings();
+    std::lock_guard<std::mutex> lk(s.lock);
+    if (!s.refused.empty())
+        return true;
     if (!utimer_idle(fastcon_tm_100ms().Msg_Send_Time))
         return false;
-    rings_state &s = rings();
-    std::lock_guard<std::mutex> lk(s.lock);
     for (int i = 0; i < FA_RING_COUNT; ++i)
         if (s.ring[i].save_count > 0)
             return utimer_idle(pacing_word(static_cast<fastcon_ring_t>(i)));
@@ -259,10 +324,19 @@
 
 void fastcon_msg_queue_check(void)
 {
+    rings_state &s = rings();
+    std::unique_lock<std::mutex> lk(s.lock);
+    // A refusal needs no radio time, so it is reported before any timer is looked at. One per
+    // pass, so that a long backlog does not hold up the frames.
+    if (!s.refused.empty()) {
+        const scene_refusal_t refusal = s.refused.front();
+        s.refused.pop_front();
+        lk.unlock();
+        scene_refusal_report(refusal);
+        lk.lock();
+    }
     if (!utimer_idle(fastcon_tm_100ms().Msg_Send_Time))
         return;
-    rings_state &s = rings();
-    std::unique_lock<std::mutex> lk(s.lock);
     int chosen = -1;
     // Only the first non-empty ring is considered. If it is pausing, the pass ends and the lower
     // rings get no turn.
